A service remembers how far it has read the network's change log by entry number. If the log later ends before that position, for instance because an older copy of the database was restored, the service hears of nothing new until the numbers climb past the old position, and what other services write meanwhile is silently skipped. When a read finds nothing new and the log ends before the service's position, the service should get one change of unknown scope, so that it looks at everything again, and then follow the log from its present end.

The reader's whole memory is `seen_`, the seq of the last entry it has dealt with. `open_at_end` sets it from `coalesce(max(seq), 0)`, and `foreign_changes` starts with `last = seen_` and finishes with `seen_ = last`. The loop presumably asks only for entries whose seq is above `last`. That is right as long as the log only grows at its end. Nothing around the final assignment considers that the log may now end before `seen_`. In that state the loop finds no rows, `rows < kReadBatch` ends it, and the caller gets an empty vector, exactly as if nothing had happened.

There are two plausible ways to get there. Someone restores an older copy of the network database while services are running. Or a service reads the log inside its own write transaction, moves past its uncommitted entries, and then rolls back. I do not know that any caller does the second, but the class does not rule it out. Either way, entries written afterwards can take numbers at or below `seen_`, and this service never hears of them.

Take a reader with `seen_` at 50 and a log restored to end at 42, after which another service notes a session as entry 43. Today `foreign_changes` returns an empty vector and leaves `seen_` at 50, and it does the same for entries 44 to 50. With the new check, the same call finds that the log ends at 43 and returns one change with seq 43, no scope and an empty key. It sets `seen_` to 43, so the next entry, 44, is read in the ordinary way. For a reader at 50 whose log also ends at 50, the comparison is false and the result is still empty.

A change without a scope is the right answer because `NetworkChange` already has that meaning: it may concern anyone. The reader cannot tell which entries it missed, since those up to the new end may be ones it read before or different ones under the same numbers. Returning a failure as for a corrupt log would be worse, because the log is readable and the service would have no way forward. Moving `seen_` back to 0 and replaying everything would deliver old entries as news, and still would not say what the restore itself undid.

I make the check after the loop, and only when `last == seen_`. If the log ends before the cursor, nothing can follow the cursor, so a call that did read entries needs no second query. The order also copes with other writers, unless a log that went back grows to `seen_` or beyond in between. Otherwise, if one commits between the empty read and the `max(seq)` query, either the end is past `seen_` and the entry waits for the next call, or the end is still before it and the change of unknown scope covers the entry as well. `open_at_end` already runs the query I need, so I move it into a small function in the anonymous namespace, `log_end`, and both places use it.

A few edges matter. An empty log gives an end of 0, and a reader that is itself at 0 reports nothing. If `log_end` fails, the function returns the error before `seen_` is assigned, so the next call tries again; a quiet call can therefore now fail on this query too. Because `seen_` takes the new end, the change of unknown scope is reported once and not on every wake. The check cannot notice a log that went back and has already grown to `seen_` or beyond by the time this service looks. The comment about the cursor has to say that it can also move back.

A test should let one service read a few entries, delete the latest ones from `changes` directly, and expect exactly one change without a scope, then an empty result from the next call. A following note by another service should arrive with its own scope and key. How the schema assigns seq after such a deletion still has to be checked, so the test should not assume a particular number.

@@ -9,14 +9,21 @@
 // Changes read per query; a larger backlog is read in several.
 constexpr std::int64_t kReadBatch = 512;
 
+// The seq of the log's latest entry; 0 while the log is empty.
+Result<std::int64_t> log_end(Database& db) {
+  auto st = db.prepare("SELECT coalesce(max(seq), 0) FROM changes");
+  if (!st) return tl::unexpected(st.error());
+  auto row = st->step();
+  if (!row) return tl::unexpected(row.error());
+  return st->integer(0);
+}
+
 }  // namespace
 
 Result<ChangeLog> ChangeLog::open_at_end(Database& db) {
-  auto last = db.prepare("SELECT coalesce(max(seq), 0) FROM changes");
-  if (!last) return tl::unexpected(last.error());
-  auto row = last->step();
-  if (!row) return tl::unexpected(row.error());
-  return ChangeLog(db, random_id(), last->integer(0));
+  auto end = log_end(db);
+  if (!end) return tl::unexpected(end.error());
+  return ChangeLog(db, random_id(), *end);
 }
 
 Result<void> ChangeLog::note(ChangeScope scope, std::string_view key) {
@@ -31,8 +38,9 @@
 }
 
 Result<std::vector<NetworkChange>> ChangeLog::foreign_changes() {
-  // The cursor moves only once every entry up to it was read and checked: a
-  // read that fails midway leaves all of them unread for the next call.
+  // The cursor moves forward only once every entry up to it was read and
+  // checked: a read that fails midway leaves all of them unread for the next
+  // call. It moves back when the log turns out to end before it.
   std::vector<NetworkChange> out;
   std::int64_t last = seen_;
   for (;;) {
@@ -59,6 +67,18 @@
     }
     if (rows < kReadBatch) break;
   }
+  if (last == seen_) {
+    // Nothing follows the cursor, so the log may have gone back behind it (a
+    // restored copy, a write undone after it was read): what is written from
+    // there on would stay unread until the numbers caught up. One change of
+    // unknown scope stands for it, and reading goes on from the log's end.
+    auto end = log_end(*db_);
+    if (!end) return tl::unexpected(end.error());
+    if (*end < last) {
+      out.push_back({*end, std::nullopt, {}});
+      last = *end;
+    }
+  }
   seen_ = last;
   return out;
 }
